The test that a negative rotation draws as its positive angle tries only -90 degrees and checks only the baseline angle. Text with the right angle but the wrong starting point would pass unnoticed. Cover further negative angles, including an oblique one and one past a full turn, and check that the text also starts where the equivalent positive rotation puts it.

NegativeRotationDrawsAsItsPositiveAngle promises more than it verifies. It rotates one memo by -90, draws it, and checks that Rotation() is still -90, that there is a single text record, and that its font.escapement is 2700. Nothing looks at where the text starts. If the placement code treated -90 differently from 270 while the font angle came out right, the text could land in the wrong corner of the box or outside it, and this test would still pass.

The other weakness is the single input. TfrxCustomMemoView::SetRotation keeps the angle modulo 360 with its sign, so -450 is stored as -90, and no value here exercises that reduction. An oblique angle such as -45 also matters, because oblique placement probably goes through different arithmetic from quarter turns. I choose -45, -90, -270 and -450: one oblique angle, both negative quarter turns that lie across the box, and one angle beyond a full turn.

For the position I compare two draws instead of writing down pixel coordinates. One memo gets the negative angle and a second one gets the equivalent positive angle; the first points entry of their text records must be equal. That is exactly what the test name claims, and it avoids tying this test to the details of the rotation table. The comparison alone would miss an error common to both draws, so I keep an absolute check on the escapement, which is the positive angle in tenths of a degree. The two memos need identical bounds and text, so a small fixture helper, DrawTurned, prepares a memo, draws it and returns its text records. It returns copies because RecordsOf hands out pointers to records owned by the canvas, and that canvas is local to the helper. The memo stays with the caller, so Rotation() can still be read after the draw.

With -90, the present lines accept any starting point as long as the escapement is 2700. The new lines compute kept as -90 and positive as 270, still expect 2700, and additionally require the starting point of a memo rotated by 270. With -450, which is not tried at present, kept is again -90 and positive 270, so Rotation() must return -90 and the escapement must be 2700. For -45 the positive angle is 315 and the expected escapement is 3150.

Both record counts need an ASSERT_EQ before the first element is read, since a draw without text would otherwise index an empty vector. The text stays a single letter in a 100 x 100 box, so one record is expected at each angle. Zero and multiples of 360 stay out of the list: their remainder is 0, and adding 360 to it would give a full turn instead of the stored angle. A SCOPED_TRACE with the rotation tells which angle failed. The -90 case keeps all its current checks.

@@ -27,6 +27,18 @@
     std::u16string s;
     for (const CanvasRecord* r : c.RecordsOf(CanvasRecord::Op::Text)) s += r->text;
     return s;
+  }
+
+  // Draws "a" in a 100 x 100 box turned by `rotation`; copies of the text records.
+  static std::vector<CanvasRecord> DrawTurned(TfrxMemoView& memo, int rotation) {
+    memo.SetBounds(0, 0, 100, 100);
+    memo.SetRotation(rotation);
+    memo.Memo().Add(u"a");
+    RecordingCanvas canvas;
+    memo.Draw(canvas, 1, 1, 0, 0);
+    std::vector<CanvasRecord> texts;
+    for (const CanvasRecord* r : canvas.RecordsOf(CanvasRecord::Op::Text)) texts.push_back(*r);
+    return texts;
   }
 
   FixedFontEngine fixed_;
@@ -188,16 +200,20 @@
 }
 
 TEST_F(MemoDraw, NegativeRotationDrawsAsItsPositiveAngle) {
-  TfrxMemoView memo(nullptr);
-  memo.SetBounds(0, 0, 100, 100);
-  memo.SetRotation(-90);
-  memo.Memo().Add(u"a");
-  RecordingCanvas canvas;
-  memo.Draw(canvas, 1, 1, 0, 0);
-  EXPECT_EQ(memo.Rotation(), -90);
-  const auto texts = canvas.RecordsOf(CanvasRecord::Op::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->font.escapement, 2700);
+  for (const int rotation : {-45, -90, -270, -450}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const int kept = rotation % 360;  // the sign stays
+    const int positive = kept + 360;
+    TfrxMemoView memo(nullptr);
+    TfrxMemoView same(nullptr);
+    const auto texts = DrawTurned(memo, rotation);
+    const auto expected = DrawTurned(same, positive);
+    EXPECT_EQ(memo.Rotation(), kept);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(texts[0].font.escapement, positive * 10);
+    EXPECT_EQ(texts[0].points[0], expected[0].points[0]);
+  }
 }
 
 TEST_F(MemoDraw, ParagraphBreakFlagsContinueTheParagraph) {
